The Follow tests place the world from a single step of a fresh action. They show x held at the left edge of a wide world but not at the right edge, and they have no world taller than the screen. Nothing moves the followed node between two steps, changes the window size under a Follow that already exists, or lets the node enter the stage and leave it. Please cover these situations, so that a Follow which stops tracking, overshoots a far edge, picks up a new window size or ends too early is caught.

The fixture's followTo helper puts the followed node somewhere, makes a new Follow, starts it on the world node and steps it once. Each row of the table in FollowCentresTheNodeWithinTheWorld goes through that helper, so each row checks one position from one step. A Follow in a game runs for as long as the node is on the stage, and the step that matters most is the one after the node has moved again. The table cannot express that.

The rows also leave half of the clamping open. The comment above them says that in the wide world x is held between 960 - 2000 = -1040 and 0. The row at the left edge turns 380 into 0, and the row further right keeps -1020. Neither reaches -1040, so the lower limit is stated but not exercised.

A concrete input shows this. With the node at (1900, 320) in the 2000 by 640 world, the centred x is 480 - 1900 = -1420. A Follow that forgot its lower limit would leave the world at -1420 and expose empty space beyond the right edge, yet it would satisfy every present row. With a row that expects (-1040, 0), the same mistake fails under the name of that case.

The y axis has the same weakness, only larger. The two wide rows use a world exactly as high as the window, so y can only be 0 there. I want a world of 960 by 1280, where y may range from 640 - 1280 = -640 to 0 while x has no room. Nodes at heights 100, 700 and 1200 then give 220 held to 0, -380 left as it is, and -880 held to -640. These three rows match the three wide ones and also catch a mix-up of top and bottom.

For movement over time I prefer to generalise the helper rather than write step loops in each test. A followPath method makes one Follow, starts it once, and for each position in a path moves the node, steps, and records where the world is. followTo then becomes a path of a single position, so the table keeps its compact form and both routes share the start at (-7, -7), which marks a target that never moved. Extending the table's Case struct with paths would work too, but each single-position row would become harder to read.

The order inside the helper changes slightly: the node is now positioned after the Follow is created and started, where before it was positioned first. The reverse test already creates its Follow before it moves the node, and it expects the world at the place that belongs to the later position. The step therefore reads the position afresh, and the existing expectations should hold with the new order.

The path I choose goes out to the far corner of a 2000 by 1280 world and back. It passes through points where only one axis is at its limit: at (1000, 100) x is -520 while y is held at 0, and at (1900, 700) x is held at -1040 while y is -380. At (1900, 1200) both are held, giving (-1040, -640). Returning to (1000, 700) has to give (-520, -380), which shows that reaching a limit does not make the world stick there. A Follow that computed its place only in the first step would report (0, 0) for every point of this path.

Two shorter uses of a path complete the picture. Without bounds, a node that goes from (100, 100) to (2000, -300) and back must give (380, 220), then (-1520, 620), then (380, 220) again, so nothing accumulates between steps. In the world of 800 by 600, which is smaller than the screen, the target must still be at (-7, -7) after each of the three steps. The present row for that world only shows this for one step.

Follow documents that it takes the window size once, when the action is made. That is easy to break by reading the Director's size inside the step, and no expectation would notice, because the size stays at 960 by 640 throughout. The test makes an unbounded and a bounded Follow, shrinks the window to 480 by 320 and only then starts them. With the node at (1900, 100) the unbounded one must still give (-1420, 220) and not (-1660, 60), and the bounded one must still stop at -1040 and not at -1520.

The last gap is the ending. The name of the reverse test promises that a Follow ends when the node leaves, but its only isDone check uses a node that never entered the stage. An isDone that always answered true would pass. Calling onEnter on the followed node, checking that the action is not done, moving the node to x 1900, stepping once more and then calling onExit covers both answers. I keep the check for the node that is not running, since it is still a valid case.

Calling onEnter and onExit directly avoids building a scene and running the Director's loop, which this test does not otherwise need. I infer that isDone depends on the node's running state, both from the documented rule and from the message on the existing check. A node entered this way probably behaves like one under a running scene in that respect. The new checks step the action by hand, so no action manager takes part.

The expected values stay exact, since they are whole numbers that a float holds without rounding, and Vec2 compares exactly. The comment above the table has to explain the new limits in the same style as the old ones. The comment at the top of the file ties the Follow expectations to the size from SetUp, so it should also say that this holds where a test changes the size afterwards. Because the helper now returns a std::vector, the file should include that header itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how Speed rescales the time handed to a wrapped MoveBy, and where Follow moves a world
  * node so that a followed node stays in view. Both groups step actions by hand and compare the
- * resulting positions. The Follow expectations rest on the window size set in SetUp, and the
- * fixture's two nodes serve as the followed node and as the action's target.
+ * resulting positions. The Follow expectations rest on the window size set in SetUp, even where a
+ * test changes that size once the Follow is made, and the fixture's two nodes serve as the
+ * followed node and as the action's target.
  */
 #include "actions/Follow.h"
 #include "actions/MoveBy.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -33,16 +35,28 @@
         world = Node::create();
     }
 
-    // The world's position after one step of a Follow of the node at that position.
-    Vec2 followTo(const Vec2& nodePosition, const Rect& rect)
-    {
-        followed->setPosition(nodePosition);
+    // The world's position after each step of a single Follow, whose node is moved to the next
+    // position of the path before every step.
+    std::vector<Vec2> followPath(const std::vector<Vec2>& path, const Rect& rect)
+    {
         Follow* follow = Follow::create(followed, rect);
         // A start that no clamped result equals, so a target left unmoved shows up as (-7, -7).
         world->setPosition(Vec2(-7.0f, -7.0f));
         follow->startWithTarget(world);
-        follow->step(0.1f);
-        return world->getPosition();
+        std::vector<Vec2> worldPositions;
+        for (const Vec2& nodePosition : path)
+        {
+            followed->setPosition(nodePosition);
+            follow->step(0.1f);
+            worldPositions.push_back(world->getPosition());
+        }
+        return worldPositions;
+    }
+
+    // The world's position after one step of a Follow of the node at that position.
+    Vec2 followTo(const Vec2& nodePosition, const Rect& rect)
+    {
+        return followPath({nodePosition}, rect).front();
     }
 
     Node* followed = nullptr;
@@ -108,11 +122,17 @@
         Vec2 expected;
     };
     // Unbounded, the result is centre minus node: (480 - 100, 320 - 100). In the wide world x is
-    // held between 960 - 2000 = -1040 and 0, so 380 becomes 0 while 480 - 1500 = -1020 stands.
+    // held between 960 - 2000 = -1040 and 0, so 380 becomes 0 while 480 - 1500 = -1020 stands and
+    // 480 - 1900 = -1420 becomes -1040. In the tall world y is held between 640 - 1280 = -640 and
+    // 0: 220 becomes 0, 320 - 700 = -380 stands and 320 - 1200 = -880 becomes -640.
     const Case cases[] = {
         {"without bounds", {100, 100}, Rect::ZERO, {380, 220}},
         {"a wide world at its left edge", {100, 100}, {0, 0, 2000, 640}, {0, 0}},
         {"a wide world further right", {1500, 320}, {0, 0, 2000, 640}, {-1020, 0}},
+        {"a wide world at its right edge", {1900, 320}, {0, 0, 2000, 640}, {-1040, 0}},
+        {"a tall world at its bottom edge", {480, 100}, {0, 0, 960, 1280}, {0, 0}},
+        {"a tall world further up", {480, 700}, {0, 0, 960, 1280}, {0, -380}},
+        {"a tall world at its top edge", {480, 1200}, {0, 0, 960, 1280}, {0, -640}},
         // Boundaries 80 and 20 on both sides: fully covered, so the target never moves.
         {"a world smaller than the screen", {1500, 320}, {0, 0, 800, 600}, {-7, -7}},
     };
@@ -122,6 +142,37 @@
     EXPECT_FALSE(Follow::create(followed)->isBoundarySet());
     EXPECT_TRUE(Follow::create(followed, Rect(0, 0, 1, 1))->isBoundarySet());
     EXPECT_EQ(Follow::create(nullptr), nullptr);
+}
+
+TEST_F(SpeedFollowTest, OneFollowKeepsUpWithAMovingNode)
+{
+    // Out to the far corner and back: each axis is held at its own limit and let go again.
+    const std::vector<Vec2> tour = {{100, 100}, {1000, 100}, {1900, 700}, {1900, 1200}, {1000, 700}, {100, 100}};
+    const std::vector<Vec2> held = {{0, 0}, {-520, 0}, {-1040, -380}, {-1040, -640}, {-520, -380}, {0, 0}};
+    EXPECT_EQ(followPath(tour, Rect(0, 0, 2000, 1280)), held);
+
+    const std::vector<Vec2> trip = {{100, 100}, {2000, -300}, {100, 100}};
+    const std::vector<Vec2> centred = {{380, 220}, {-1520, 620}, {380, 220}};
+    EXPECT_EQ(followPath(trip, Rect::ZERO), centred);
+
+    // A world smaller than the screen stays put however far the node goes.
+    const std::vector<Vec2> unmoved(trip.size(), Vec2(-7.0f, -7.0f));
+    EXPECT_EQ(followPath(trip, Rect(0, 0, 800, 600)), unmoved);
+}
+
+TEST_F(SpeedFollowTest, AFollowKeepsTheWindowSizeItWasMadeWith)
+{
+    Follow* unbounded = Follow::create(followed);
+    Follow* bounded = Follow::create(followed, Rect(0, 0, 2000, 640));
+    director->setWinSize(Size(480.0f, 320.0f));
+    followed->setPosition(Vec2(1900.0f, 100.0f));
+
+    // The new centre, (240, 160), would give (-1660, 60).
+    play(unbounded, world, {0.1f});
+    EXPECT_EQ(world->getPosition(), Vec2(-1420.0f, 220.0f));
+    // The new width would move the limit of x to 480 - 2000 = -1520.
+    play(bounded, world, {0.1f});
+    EXPECT_EQ(world->getPosition(), Vec2(-1040.0f, 0.0f));
 }
 
 TEST_F(SpeedFollowTest, FollowReversesToAnEqualFollowAndEndsWhenTheNodeLeaves)
@@ -135,6 +186,15 @@
     reversed->step(0.0f);
     EXPECT_EQ(world->getPosition(), Vec2(-1020.0f, 0.0f));
     EXPECT_TRUE(reversed->isDone()) << "the followed node is not running";
+
+    followed->onEnter();
+    EXPECT_FALSE(reversed->isDone()) << "the followed node is on the stage";
+    followed->setPosition(Vec2(1900.0f, 320.0f));
+    reversed->step(0.1f);
+    EXPECT_EQ(world->getPosition(), Vec2(-1040.0f, 0.0f));
+    EXPECT_FALSE(reversed->isDone()) << "no step ends it while the node stays";
+    followed->onExit();
+    EXPECT_TRUE(reversed->isDone()) << "the followed node has left the stage";
 }
 
 } // namespace
